The download benchmark's `--check FILE` mode times the package check once and prints one figure. A single sample says little, because one scheduling hiccup can hide the difference between two builds. Starting the program repeatedly and collecting the lines by hand is awkward.

Let the mode take an optional run count after the file, 1 or more. It should then print the fastest, median and slowest seconds and the total reads on one line, with every run doing the full work of a first check. An unusable count should give the usage line and exit status 2. Output without a count must stay as it is.

The check mode calls `Check` once on `argv[2]`, prints the seconds and the reads with `"%.3f %u\n"`, and returns 0. That is one sample per process. For a benchmark this is thin: the check is a pass over a file, so its time moves with whatever else the machine does, and one number gives no hint of how far it moves. The usage text offers just `URL` or `--check FILE`, so there is no way to ask for more.

The obvious step is a loop around `Check`, but a plain loop would measure the wrong thing. `package/package_hashes.h` says that the hashes of a full pass are kept for the rest of the process, and that later checks of the unchanged file take them instead of reading it again. From the second run on, the loop would therefore time a lookup. The fastest and median values would fall close to zero, and the reads would stay at 1 however many runs were asked for.

The same header declares `UPDATE_ForgetPackageHashes`, which returns to the state at program start. I call it before each run, outside `Check`, so that dropping the old result and closing its watch happens before that run's clock starts. The header notes that closing a watch can make the process wait for up to some 16 ms, which would distort the figure for a small package. I decide against `UPDATE_KeepNoPackageHashes`, because it also turns off the watching, and the timed check would then no longer be the one an ordinary process makes. I also leave `Check` itself alone: the check after a download is meant to profit from the hashes taken during the transfer, so forgetting them there would ruin that measurement.

For the summary I want fastest, median and slowest. The fastest is the best estimate of the undisturbed cost, the median is the typical one, and the slowest shows the spread. A mean would let one bad run pull the result. Sorting the samples gives all three directly. For an even count the median is the mean of the two middle samples, and indexing with `(size - 1) / 2` and `size / 2` covers odd and even counts with one expression.

The reads are summed over the runs, which makes the line check itself: when each run really reads the file once, the last field equals the run count. Take three runs of 0.412, 0.398 and 0.405 seconds. The output is `0.398 0.405 0.412 3`. Four runs of 0.100, 0.200, 0.300 and 0.400 seconds give a median of 0.250. Today `--check FILE 3` has an `argc` of 4, which the test `argc != 2` rejects, so it prints the usage line and returns 2.

The count needs strict parsing, since `atoi` would read `5x` as 5 and `abc` as 0 without complaint. `std::from_chars` into an `unsigned` takes no sign and no leading blanks, reports overflow, and returns where it stopped, so I can require that the whole word was used. Anything unusable becomes 0, as does a literal `0`. The new branch is skipped for 0, and control reaches the existing usage message and its exit status 2, so no second error path is needed. That usage text gains `[RUNS]`.

The single-run form keeps its own branch and its two-field line. The script that starts this program, `bench/acquire/run.sh`, probably reads those fields by position, so printing four fields there could break it. A count of 1 does print four fields, with the three times equal, because the presence of the count selects the format and its value does not. If any run fails, the program returns 1 and prints no summary, just as the single check does.

A test should pin down that `--check FILE` still prints two fields, that `--check FILE 3` prints four with the times in ascending order and 3 reads, and that `0`, `-1`, `5x` and an empty count all end with status 2. The read count is the assertion that matters most, because it fails as soon as the kept hashes leak from one run into the next.

@@ -2,17 +2,23 @@
 // check after it (UPDATE_HashPackage, which takes what the download hashed
 // as it wrote). Prints "bytes download_seconds check_seconds check_reads".
 // With --check FILE, times that check alone over FILE ("check_seconds
-// check_reads"), for a file another program fetched. Writes the device's
+// check_reads"), for a file another program fetched. With RUNS (1 or more)
+// after FILE, makes that check RUNS times, each without the hashes the one
+// before it kept, and prints "fastest_seconds median_seconds slowest_seconds
+// check_reads", the reads of all runs together. Writes the device's
 // fixed paths: it runs inside the recorder only (bench/acquire/run.sh
 // starts it there).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "acquire/download.h"
 #include "acquire/fetch.h"
@@ -42,6 +48,39 @@
     return ok;
 }
 
+// The count of runs that text spells; 0 when it is none.
+unsigned ParseRuns(const char* text)
+{
+    unsigned runs = 0;
+    const char* end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
+// The check made runs times: the seconds of each, sorted, and the reads of
+// all; false when one failed. What a run kept is dropped before the next,
+// outside its time, or every run after the first would read nothing.
+bool CheckRuns(const char* path, unsigned runs, std::vector<double>* seconds, unsigned* reads)
+{
+    *reads = 0;
+    for (unsigned i = 0; i < runs; ++i) {
+        double runSeconds = 0;
+        unsigned runReads = 0;
+        UPDATE_ForgetPackageHashes();
+        if (!Check(path, &runSeconds, &runReads)) return false;
+        seconds->push_back(runSeconds);
+        *reads += runReads;
+    }
+    std::sort(seconds->begin(), seconds->end());
+    return true;
+}
+
+// Of sorted values, at least one; the mean of the middle two of an even count.
+double Median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +92,16 @@
         printf("%.3f %u\n", seconds, reads);
         return 0;
     }
+    const unsigned runs = argc == 4 && strcmp(argv[1], "--check") == 0 ? ParseRuns(argv[3]) : 0;
+    if (runs != 0) {
+        std::vector<double> seconds;
+        unsigned reads = 0;
+        if (!CheckRuns(argv[2], runs, &seconds, &reads)) return 1;
+        printf("%.3f %.3f %.3f %u\n", seconds.front(), Median(seconds), seconds.back(), reads);
+        return 0;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: %s URL | --check FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s URL | --check FILE [RUNS]\n", argv[0]);
         return 2;
     }
     if (getenv("RECORDER_STATE") == nullptr) {
